The test that sends the browse requests spends much of its loop on avoidable work. It goes through eight requests twice. In each pass it finds out that the start timer has fired by polling the message queue at short intervals. In the stored round, five of the requests also write their registry value twice, and the first write is overwritten before anything uses it. The loop should react as soon as the window has a message, and should write each value once per pass. Every existing check, the 3000 ms limit and the filler protection for requests 4 and 6 must stay.

The hot path here is the double loop over `stored` and `cases`. The table has eight requests and the loop runs it for `false` and for `true`, so its body executes sixteen times. Whatever the body wastes is paid sixteen times in every run of the suite, which makes it the right place to look for time.

The first waste is the wait for the start timer. The body calls `WaitFor` with a lambda that runs `PumpMessages` and then tests `g.StartPending`. `WaitFor` is a general helper that evaluates its condition every few milliseconds until it holds. It has no knowledge of the message queue, so when the timer comes due just after a poll, the test sleeps on until the next one.

The polls are not free either. A thread's message queue is kept by the phone, so each `PumpMessages` call that finds nothing probably still costs an exchange with the device process. While the timer is not yet due, the loop keeps asking a question whose answer is no, and it does so for every request in both rounds.

The second waste is in the registry writes. In the stored round each named value first receives `\Pics\stored`. For requests 0 to 3 and for request 5 a second call then replaces it with the path of the case. No request is sent between the two calls, so the first of them has no effect on any check.

The filler itself has a purpose and must survive. Requests 4 and 6 always ask for their own pattern, whatever the registry holds. The test leaves `\Pics\stored` in `LoadTheme` and `TempExceptionEXE` so that a request which wrongly used the stored value would produce a path different from the expected one. I therefore can't simply write `stored_path` for every case. For request 4 that would store the very pattern the check expects, and the check would lose its force.

So I give each row a `stored_value` beside its `stored_path`. The former is what goes into the registry and the latter is what the request must build. They are equal for requests 0 to 3 and 5, while rows 4 and 6 carry `filler`. The two conditions on `c.request` then disappear, and the distinction stands in the table, where a reader can compare the columns directly.

Request 0 shows the difference in the stored round. Today `Wallpaper` is set to `\Pics\stored` and then to `\Pics\a.jpg`, and the expected path is `\Pics\a.jpg`. With the new table it is set once, to `\Pics\a.jpg`, and the expectation is the same. For request 4, `LoadTheme` is set once to `\Pics\stored` both before and after, and the expected path remains the install folder's `*.veyra` pattern.

Over the whole test, the seven named values take seven writes in the empty round and twelve in the stored round, which is nineteen. With one write per pass that becomes fourteen. Request 7 has no value name, so it writes nothing in either form, and its row only needs one more `nullptr`. The empty round still writes an empty text to each named value, because the test wants an empty value to count as not stored.

For the wait I use `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`. It returns when the thread's queue holds a message, and timers are part of that mask. The order inside `WaitForStart` matters: it pumps, tests `StartPending`, tests the deadline and only then blocks. A timer that comes due between the pump and the block isn't lost, since the call looks at the queue as it is and returns at once for a message already waiting there.

I considered a plain `GetMessageW` loop, which would be shorter, but it blocks without limit. If a request ever failed to arm its timer, the test would hang instead of failing with the request number. The present code gives up after 3000 ms, and that has to remain. I also considered keeping `WaitFor` and blocking inside its lambda, but then every unrelated message would still be followed by one of its sleeps.

The deadline is taken from `steady_clock`, because the limit is there to protect the test run and should follow real time. The blocking call may count its milliseconds on the phone's clock, so I don't hand it the whole remaining time. A slice of 100 ms keeps the overshoot small when no message comes. If the call returned early or failed, the loop would merely pump again, so its result doesn't need to be examined.

There is a larger cost outside this loop: the fixture starts a phone with the suite installed for each test. Folding tests together would save some of those starts, but a failure in one group of checks would then no longer be separate from the others, and state could leak between them. I leave the tests apart and limit myself to work that contributes nothing to any check.

The checks around the wait stay as they are. `PathScratch` is compared before any message is pumped, `StartPending` must be 1 right after the request, and `GridColumns` must equal the screen width divided by 60. The only thing I touch there is `expect`, which becomes a reference to the chosen string in the table, because copying it on each pass serves no purpose. The table outlives the loop, so the reference is safe.

What the test must keep pinning down is unchanged: a request builds its path from a stored value or from the default, requests 4 and 6 ignore what is stored, and the armed timer leads to `StartBrowsing` within the limit. I add no check on elapsed time, since the machine may be busy and such a check would fail for reasons unrelated to the browser. The gain depends on the polling interval and on the cost of a registry write, so I claim fewer calls and no late wake-up, not a particular figure.

@@ -1,6 +1,7 @@
 // Browse requests: the browse state a path gives, and the path each request stands for.
 #include "browser_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,27 @@
     void Reset(const std::u16string& path) {
         StringCchCopyW(g.PathScratch, MAX_PATH, path.c_str());
         ResetFolderParam();
+    }
+
+    // The longest single block of WaitForStart. The deadline is real time and the block may run on
+    // the phone's clock, so the remaining time is not handed over in one piece.
+    static constexpr DWORD WAIT_SLICE_MS = 100;
+
+    // Waits until the start timer has run StartBrowsing, which clears StartPending; false when
+    // timeout_ms of real time pass first. The timer reaches the window through the message queue,
+    // so the wait has to pump it. Between pumps the thread blocks until the queue holds a message
+    // and so wakes with the timer, without a sleep between polls.
+    bool WaitForStart(int timeout_ms) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            PumpMessages();
+            if (g.StartPending == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A message that arrived since the pump ends this at once. The result does not
+            // matter: whatever ended the block, the next round pumps and looks again.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, WAIT_SLICE_MS, QS_ALLINPUT);
+        }
     }
 };
 
@@ -96,31 +118,30 @@
     struct Case {
         WPARAM request;
         LPCWSTR value;
-        std::u16string stored_path, default_path;
+        LPCWSTR stored_value; // what the second round writes into the registry
+        std::u16string stored_path, default_path; // what the request must build in each round
     };
+    // Stored for the requests that must not use their value: it differs from what they expect.
+    const LPCWSTR filler = u"\\Pics\\stored";
     const Case cases[] = {
-        {0, u"Wallpaper", u"\\Pics\\a.jpg", install + u"\\gfx\\wallpaper.jpg"},
-        {1, u"WallpaperL", u"\\Pics\\", install + u"\\gfx\\wallpaperL.jpg"},
-        {2, u"LockSound", u"\\Pics\\s.wav", install + u"\\*.wav"},
-        {3, u"UnlockSound", u"\\Pics\\t.wav", install + u"\\*.wav"},
-        {4, u"LoadTheme", install + u"\\*.veyra", install + u"\\*.veyra"},
-        {5, u"UnlockRunEXE", u"\\Pics\\x.exe", u"\\Program Files\\*.exe"},
-        {6, u"TempExceptionEXE", u"\\Program Files\\*.exe", u"\\Program Files\\*.exe"},
-        {7, nullptr, u"", u""},
+        {0, u"Wallpaper", u"\\Pics\\a.jpg", u"\\Pics\\a.jpg", install + u"\\gfx\\wallpaper.jpg"},
+        {1, u"WallpaperL", u"\\Pics\\", u"\\Pics\\", install + u"\\gfx\\wallpaperL.jpg"},
+        {2, u"LockSound", u"\\Pics\\s.wav", u"\\Pics\\s.wav", install + u"\\*.wav"},
+        {3, u"UnlockSound", u"\\Pics\\t.wav", u"\\Pics\\t.wav", install + u"\\*.wav"},
+        {4, u"LoadTheme", filler, install + u"\\*.veyra", install + u"\\*.veyra"},
+        {5, u"UnlockRunEXE", u"\\Pics\\x.exe", u"\\Pics\\x.exe", u"\\Program Files\\*.exe"},
+        {6, u"TempExceptionEXE", filler, u"\\Program Files\\*.exe", u"\\Program Files\\*.exe"},
+        {7, nullptr, nullptr, u"", u""},
     };
     // The first round leaves the values empty, which must count as not stored and give the
-    // defaults. The second writes \Pics\stored and then, for requests 0 to 3 and 5, the case's own
-    // path; for 4 and 6 the filler stays, so a request that used it would fail.
+    // defaults. The second writes the case's own path for requests 0 to 3 and 5, and the filler
+    // for 4 and 6, so that one of these two would fail if it used its value. Each pass writes its
+    // value once.
     for (bool stored : {false, true}) {
         for (const Case& c : cases) {
             if (c.value)
                 RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, c.value,
-                                  stored ? u"\\Pics\\stored" : u"");
-            if (stored && c.request <= 3) {
-                RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, c.value, c.stored_path.c_str());
-            }
-            if (stored && c.request == 5)
-                RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, c.value, c.stored_path.c_str());
+                                  stored ? c.stored_value : u"");
             // Timer, pending flag and column count are wiped first, so what is found after Send
             // was made by this request.
             KillTimer(g.BrowserWindow, BrowserTimerStart);
@@ -128,20 +149,12 @@
             g.GridColumns = 0;
             Send(WM_BrowseMode, c.request);
             // Requests 4 and 6 always ask for their pattern ("*.exec" lists "*.exe").
-            std::u16string expect = stored ? c.stored_path : c.default_path;
+            const std::u16string& expect = stored ? c.stored_path : c.default_path;
             EXPECT_EQ(Str(g.PathScratch), expect) << c.request << " stored " << stored;
             EXPECT_EQ(g.StartPending, 1) << c.request;
             EXPECT_EQ(g.GridColumns, g.ScreenWidth / 60); // the grid laid out again
-            // The start timer is armed: the next pump runs StartBrowsing.
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    // The timer reaches the window through the message queue, so the wait has to
-                    // pump it.
-                    PumpMessages();
-                    return g.StartPending == 0;
-                },
-                3000))
-                << c.request;
+            // The start timer is armed: its message runs StartBrowsing.
+            EXPECT_TRUE(WaitForStart(3000)) << c.request;
             // Stops the timers that StartBrowsing set, so they do not run on into the next case.
             KillAllTimer();
         }
